When FreeType fails to initialise, or fails to create or decompose the outline of a stroked geometric line, the engine reports a bare failure and loses the error code. Write the cause to standard error, with outline sizes where they apply, so missing lines can be diagnosed. Results must stay the same.

Besides FT_Stroker_New, three FreeType calls here are compared with 0, and their result is then thrown away. FT_Init_FreeType becomes either a library handle or nullptr. FT_Outline_New and FT_Outline_Decompose both collapse into ok. A line that is missing from a page therefore looks the same whether FreeType ran out of memory, refused the size of the outline or found the outline malformed. The initialisation case is the worst of the three, because the static library keeps the null for the life of the process, while the code that explains it is lost on first use.

I keep each error code in a local, derive the same result from it and print one line to stderr when the code is not 0. I could instead print a single message at the end, where ok is false, but that message would not say whether creation or decomposition failed. For the two outline calls I also print points and contours, since both counts are already available from FT_Stroker_GetCounts. They show whether the path is simply too complex for one FreeType outline. The codes are printed in hexadecimal, which is how FreeType's error list gives them.

Take a path whose stroke needs 70000 points in 2 contours, which is more than a FreeType outline holds. At present FT_Outline_New returns 0x0A, ok becomes false and nothing is printed. With the change ok is still false, and stderr receives "platformgdi: no outline for 70000 points in 2 contours, FreeType error 0x0A". If FT_Init_FreeType returns 0x40, out of memory, library is still nullptr, and the message carries 0x40.

The initialisation message appears at most once per process, because it sits in the initialiser of a static. The outline messages appear once per failing stroke, and a successful stroke prints nothing. FT_Outline_Done and FT_Stroker_Done still run as before. A test should stroke a path large enough to exceed the outline limit, then check that the result is still false and that stderr holds the counts and the code. A short line should leave stderr empty. Whether the hosts that load the engine keep stderr still has to be checked.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 
 #include "path.h"
 
@@ -215,7 +216,12 @@
   // false on each call.
   static FT_Library library = [] {
     FT_Library l = nullptr;
-    return FT_Init_FreeType(&l) == 0 ? l : nullptr;
+    const FT_Error error = FT_Init_FreeType(&l);
+    // Printed once per process, since the initialiser does not run again.
+    if (error != 0)
+      std::fprintf(stderr, "platformgdi: no geometric lines, FreeType failed to initialise, error 0x%02X\n",
+                   unsigned(error));
+    return error == 0 ? l : nullptr;
   }();
   return library;
 }
@@ -284,7 +290,12 @@
   FT_UInt points = 0, contours = 0;
   FT_Stroker_GetCounts(stroker, &points, &contours);
   FT_Outline outline{};
-  bool ok = FT_Outline_New(Library(), points, FT_Int(contours), &outline) == 0;
+  const FT_Error created = FT_Outline_New(Library(), points, FT_Int(contours), &outline);
+  bool ok = created == 0;
+  // The counts show whether the path is too complex for one FreeType outline.
+  if (!ok)
+    std::fprintf(stderr, "platformgdi: no outline for %u points in %u contours, FreeType error 0x%02X\n", points,
+                 contours, unsigned(created));
   if (ok) {
     // FT_Outline_New sets both counts to the full capacity, while the export appends after the
     // counts it finds; without the reset it would write past the arrays.
@@ -293,7 +304,11 @@
     FT_Stroker_Export(stroker, &outline);
     Collector collector{&out, &toDevice, {0, 0}};
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    ok = FT_Outline_Decompose(&outline, &funcs, &collector) == 0;
+    const FT_Error decomposed = FT_Outline_Decompose(&outline, &funcs, &collector);
+    ok = decomposed == 0;
+    if (!ok)
+      std::fprintf(stderr, "platformgdi: bad outline of %u points in %u contours, FreeType error 0x%02X\n", points,
+                   contours, unsigned(decomposed));
     FT_Outline_Done(Library(), &outline);
   }
   // Reached whether or not the outline worked, so the stroker is released on both paths.
